When the meter is resized or turned, or its spot width or spacing changes, the number of spots is worked out again, but the lit bar and the peak keep the counts measured on the old bar. A half-lit meter made half as long is then fully lit, and the lit count can even exceed the spots that exist until another level arrives. The bar and the peak should keep their share of the meter, to the nearest spot, whenever the spot count changes. A peak fall happening at the same moment must not bring the old position back.

Recalculate derives FNumSpots from the inner length, FSpotWidth and FSpotSpace, then the margin and the zones. It does not touch FSpots or FPeak, although both are counts on the same bar. When the spot count changes, those two numbers keep a meaning that belonged to the old bar. Nothing in Recalculate corrects them, so the meter is wrong until another level is applied, which may take a while if playback is paused.

Take an inner length of 199 pixels with width 1 and space 1: (199 + 1) / 2 gives 100 spots. Suppose 80 are lit and the peak is at 100. Shrinking the length to 99 gives (99 + 1) / 2 = 50 spots, but FSpots stays 80 and FPeak stays 100, both beyond the end of the bar. Growing is wrong in the other direction: 40 lit spots out of 50 become 40 out of 100, so the meter appears to drop although the level has not changed. The reading is affected too, because Value is documented as 0 to 100, and a lit count above the spot count probably pushes it past that range.

Clamping both numbers to the new FNumSpots would keep them in range, but it would show a full bar for the 80 percent level above and would do nothing for a growing meter. I prefer to scale each position by the ratio of the new count to the old one. In the shrinking example the bar goes to 40 and the peak to 50, and in the growing example 40 goes to 80. The share is preserved, and so is any reading built on it, apart from rounding to a whole spot.

Another option is to map the last smoothed level again. That would apply a changed gain or sensitivity at the moment of a resize, whereas those settings are meant to take effect at the next level. It would also give no answer for the peak, which is stored only as a spot. Scaling positions needs nothing beyond the two counts, so a small RescaleSpot helper next to RoundHalfEven is enough.

The edge cases of the arithmetic work out. The old count is never 0, because FNumSpots is at least 1. Zero stays zero, a full bar stays exactly full, and a peak at or above the bar stays there because the rounding is monotone. A very short bar does lose detail, since a low level can round to dark and cannot be recovered by growing again; the next level puts that right. When only a zone percentage changes, the count is the same and both positions are left alone.

The peak needs more care because PeakTimerTick runs on the timer's thread. It works from a peak it has read earlier and then stores peak - 1 or 0 unconditionally. If it has read 80 with PeakSpeed 3, and Recalculate rescales the peak to 40 before that store, the tick writes 79 onto a 50-spot bar. An atomic load and an atomic store do not prevent this, since the decision spans both.

So I make both sides use compare-and-exchange. Recalculate retries with whatever peak the timer has left, and the tick lowers the peak only if it is still the one it read. If the exchange fails, the tick returns without touching FPeakCount: in the example the peak stays 40 and the next tick handles it. The same check keeps a tick from overwriting a higher peak that a new level has just set. Without interference the tick behaves as before: one spot down with FPeakSpeed as the next wait, or straight to 0 with a count of 0 when the speed is 0.

A test should light part of the bar, change the width or the spot width, and check that LitSpots and PeakSpot equal the old positions scaled to the new NumSpots, both shrinking and growing. It should also check that a full bar stays full, that a dark one stays dark, and that setting Point1 leaves the lit count alone. The interleaving with the timer is hard to force in a unit test, so I would rely on existing peak-fall checks there to confirm the ordinary countdown.

@@ -3,8 +3,9 @@
  * largest absolute sample in FSamples frames and hands it to ApplyLevel, which smooths it with the
  * chosen decay rule, applies gain, maps it to spots on a decibel or linear scale and starts a peak
  * hold. PeakTimerTick runs on the display timer's thread, counts that hold down and lowers the
- * peak; it shares FPeak, FPeakCount and FRedraw with ApplyLevel through atomics. Property setters
- * feed Recalculate, which sizes the spots and zones and rebuilds the unlit background that Paint
+ * peak; it shares FPeak, FPeakCount and FRedraw with ApplyLevel, and FPeak with Recalculate,
+ * through atomics. Property setters feed Recalculate, which sizes the spots and zones, carries the
+ * lit bar and the peak over to a changed spot count and rebuilds the unlit background that Paint
  * copies before drawing lit spots, and TMMLevelScale computes and prints the matching decibel
  * labels.
  */
@@ -34,6 +35,12 @@
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Carries a spot position from a bar of `from` spots to one of `to` spots, keeping its share of the
+// bar: 80 of 100 gives 40 of 50. Dark stays dark and full stays full.
+int RescaleSpot(int spot, int from, int to) {
+    return RoundHalfEven(static_cast<double>(spot) * to / from);
 }
 
 } // namespace
@@ -222,13 +229,13 @@
     }
     int count = FPeakCount.load() - 1;
     if (count <= 0) {
-        if (FPeakSpeed > 0) {
-            FPeak = peak - 1;
-            count = FPeakSpeed;
-        } else {
-            FPeak = 0;
-            count = 0;
-        }
+        const int speed = FPeakSpeed;
+        // A new level or a changed spot count may have moved the peak since it was read. That
+        // position stands, and the next tick deals with it.
+        int expected = peak;
+        if (!FPeak.compare_exchange_strong(expected, speed > 0 ? peak - 1 : 0))
+            return;
+        count = speed;
     }
     FPeakCount = count;
     // Only flags the change; the repaint happens at the next ApplyLevel.
@@ -431,7 +438,18 @@
     // Spots fit as width-plus-gap pitches with the last gap dropped: 100 pixels with width 3 and
     // space 1 give 101 / 4 = 25 spots and a centring margin of (101 − 100) / 2 = 0. The zones are
     // truncated percentages: Point1 50 gives 12 and Point2 85 gives 21.
-    FNumSpots = std::max((length + FSpotSpace) / (FSpotWidth + FSpotSpace), 1);
+    const int count = std::max((length + FSpotSpace) / (FSpotWidth + FSpotSpace), 1);
+    if (count != FNumSpots) {
+        // The lit bar and the peak are counted in spots of the old bar, so they move to the same
+        // share of the new one instead of waiting for the next level.
+        FSpots = RescaleSpot(FSpots, FNumSpots, count);
+        // The timer's thread may lower the peak meanwhile; a failed exchange reloads it and the
+        // loop rescales what the timer left.
+        int peak = FPeak.load();
+        while (!FPeak.compare_exchange_weak(peak, RescaleSpot(peak, FNumSpots, count))) {
+        }
+        FNumSpots = count;
+    }
     FMargin = (length + FSpotSpace - FNumSpots * (FSpotWidth + FSpotSpace)) / 2;
     FZone1 = FPoint1 * FNumSpots / 100;
     FZone2 = FPoint2 * FNumSpots / 100;
